When a write fails partway through `appendFile`, for instance because the disk fills up, the call answers false but leaves the bytes already written at the end of the file. A retry then puts the full text after that fragment, and a file the call had just created stays behind half filled. A failed append should leave an existing file at its former length, and a file it created should be gone. Files whose permissions grant appending but not overwriting must go on accepting appends as they do today, even though they cannot be shortened afterwards.

`appendFile` opens the existing file with `FILE_APPEND_DATA | FILE_READ_ATTRIBUTES`, or creates it when it is missing, and then returns whatever `WriteAll` says. `WriteAll` is a loop: it writes chunks of at most `1u << 20` bytes and answers false as soon as one `WriteFile` fails or writes nothing. The chunks that went through before that point stay in the file, and nothing in `appendFile` removes them. The false answer therefore covers two quite different states: a file that is untouched, and a file with a fragment at its end.

Take an existing file of 100 bytes and an append of 2,621,440 bytes, where the first chunk succeeds and the second fails. The present code returns false and leaves the file at 1,048,676 bytes. If the caller tries again once there is room, the whole text follows the fragment and the file ends at 3,670,116 bytes, with the first 1,048,576 bytes of the text in it twice. With the failed append taken back, the file is 100 bytes long after the failure and 2,621,540 bytes long after a successful retry.

The missing-file case has the same cause but needs a different remedy. Today the same failure leaves a new file of 1,048,576 bytes where there was none. Cutting it to zero length would still leave a file that did not exist before the call, and `hasEntry` would report it. For a file that `appendFile` created itself, the right remedy is removal. `deleteOnClose` already marks an open file for deletion once its last handle closes, and handles from `createFile` are declared as deletable, so that route needs nothing new.

For an existing file the obstacle is the access mask. A handle that holds only `FILE_APPEND_DATA` cannot move the end of the file backwards, because Windows asks for `FILE_WRITE_DATA` before it accepts a new end of file. I therefore want `openFile` to be asked for `FILE_WRITE_DATA` as well. Waiting for the failure and opening a second handle then is not a good alternative: the first handle shares only reading, so it would have to be closed first, and another writer could append in the gap. Cutting back would then destroy that writer's bytes.

Asking for more rights must not turn a working append into a refusal. A file's security may grant appending and withhold overwriting, and such a file accepts appends today. So when the wider open fails, I fall back to exactly the mask used now. That file takes the bytes as before, and if a write fails on it, the fragment stays, since the handle has no right to remove it. This is the one lasting limit, and the comments should say so plainly.

`FILE_WRITE_DATA` has a side effect that is easy to miss. The present comment relies on the rule that a handle with append access only writes at the end; once the handle may also overwrite, that rule no longer holds and writing starts at the file pointer, which is 0 after opening. Without a seek, appending "cd" to a file that holds "ab" would give "cd" instead of "abcd". I therefore move the pointer to the end with `SetFilePointerEx` and `FILE_END` before the first write. The same call returns the length to restore later, so one step serves both needs.

That remembered length is only safe if no one else extends the file meanwhile. Existing files are opened with `FILE_SHARE_READ` alone, so no other handle can be opened for writing while this one is open, and the open itself fails if such a handle already exists. I keep that share mode unchanged. The position taken before the write is therefore still the correct place to cut when the write fails, and the cut removes only bytes from this call.

There is one small race in the fallback. If the wider open fails because the file is missing, and another process creates it just before the append-only open, the call ends up with a handle that cannot cut back although the permissions might have allowed it. In that case the append behaves as it does today. Telling the causes apart through `GetLastError` would depend on what `openFile` does after its own failure, which would have to be checked, and I do not think that dependency is worth it for such a narrow window.

`appendFile` has to remember which remedy fits the handle it ended up with, and there are three: leave the file alone, cut it back, or remove it. A small enum in the unnamed namespace expresses this better than two booleans, which could contradict each other. The existing file may be opened before or after the attempt to create it, so both opens go through one local lambda that also sets the enum. Being inside the member function, it can call the private `openFile` without any new declaration in the class.

If the seek fails, no byte has been written, and the call should answer false. An existing file then needs no repair, because its contents are unchanged and no length is known to cut to. A created file still has to go, since an empty leftover is also a trace of the failed call. I therefore put the seek and the write under one success condition, and let the undo step require a known length only for the cut.

The undo itself can fail, for example when a network share disappears. There is no better answer than false at that point, and false is already being returned, so I ignore the result of the cut. Nor does this protect against the process being killed between two chunks, because no code runs then. `replaceFile` exists for callers who need complete old or complete new contents. Writing the whole file anew for each append would give that guarantee here too, but the cost would grow with the file, and the new file would take the folder's inherited permissions.

Successful calls should look the same to callers. Appending an empty string to a missing file still creates it, because `WriteAll` has nothing to write and answers true. Appending an empty string to an existing file only moves the pointer. The order of attempts also stays: first the existing file, then creation, then the existing file once more in case it appeared meanwhile.

A test should first pin down the ordinary path, since the changed access mask puts it at risk: append "ab" and then "cd" to the same name, and expect "abcd". A second test needs a volume or quota too small for a text of several chunks. It should expect false and the former length for an existing file, and false with `hasEntry` answering false for a missing one. A third can use a file whose security grants appending without overwriting, and expect the append to succeed.

@@ -1,12 +1,15 @@
-// The working files of held folders: read whole, replaced whole, appended to, their attributes,
-// and the profile files. Each file is reached by the held folder's own checks (no reparse point,
-// no folder, the held folder's very entry).
+// The working files of held folders: read whole, replaced whole, appended to (an append that fails
+// is taken back where the file's permissions allow it), their attributes, and the profile files.
+// Each file is reached by the held folder's own checks (no reparse point, no folder, the held
+// folder's very entry).
 
 #include "base/FileBytes.h"
 #include "platform/win32/Win32HeldFolder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace pestrel {
@@ -14,17 +17,43 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// Enough to add to a file, but not to shorten it again.
+constexpr DWORD kAppendOnly = FILE_APPEND_DATA | FILE_READ_ATTRIBUTES;
+
+// How an append that failed partway is taken back.
+enum class Undo {
+    None,    // the handle may only append: what was written stays
+    CutBack, // the file was there before: it gets its former length again
+    Remove,  // the append created the file: it goes
+};
 
 bool WriteAll(HANDLE file, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         DWORD wrote = 0;
         const DWORD chunk = DWORD(std::min<std::size_t>(bytes.size() - done, 1u << 20));
+        // On a failure the chunks written before it stay in the file: taking them back is the
+        // caller's part.
         if (!WriteFile(file, bytes.data() + done, chunk, &wrote, nullptr) || wrote == 0)
             return false;
         done += wrote;
     }
     return true;
+}
+
+// Moves the file pointer to the end of the file; the answer is the file's length.
+std::optional<std::int64_t> SeekToEnd(HANDLE file) {
+    LARGE_INTEGER end;
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, &end, FILE_END))
+        return std::nullopt;
+    return end.QuadPart;
+}
+
+// Ends the file at `length`; the handle needs FILE_WRITE_DATA.
+bool CutBackTo(HANDLE file, std::int64_t length) {
+    FILE_END_OF_FILE_INFO info;
+    info.EndOfFile.QuadPart = length;
+    return SetFileInformationByHandle(file, FileEndOfFileInfo, &info, sizeof info) != 0;
 }
 
 } // namespace
@@ -67,15 +96,36 @@
 }
 
 bool Win32HeldFolder::appendFile(const std::string& name, const std::string& bytes) {
-    constexpr DWORD kAccess = FILE_APPEND_DATA | FILE_READ_ATTRIBUTES;
-    UniqueHandle file = openFile(name, kAccess, FILE_SHARE_READ);
+    Undo undo = Undo::None;
+    // No one else writes while the handle is open, so the length found below stays the right one
+    // to cut back to.
+    const auto openExisting = [&] {
+        UniqueHandle existing = openFile(name, kAppendOnly | FILE_WRITE_DATA, FILE_SHARE_READ);
+        undo = existing ? Undo::CutBack : Undo::None;
+        // A file that grants appending but no overwriting still takes the bytes.
+        if (!existing)
+            existing = openFile(name, kAppendOnly, FILE_SHARE_READ);
+        return existing;
+    };
+    UniqueHandle file = openExisting();
     // Created when missing; one that appeared meanwhile is opened after all.
+    if (!file) {
+        file = createFile(name, false);
+        undo = Undo::Remove;
+    }
     if (!file)
-        file = createFile(name, false);
+        file = openExisting();
     if (!file)
-        file = openFile(name, kAccess, FILE_SHARE_READ);
-    // A handle with append access only writes at the end.
-    return file && WriteAll(file.get(), bytes);
+        return false;
+    // A handle that may also overwrite starts at the beginning: it is moved to the end first.
+    const std::optional<std::int64_t> end = SeekToEnd(file.get());
+    if (end && WriteAll(file.get(), bytes))
+        return true;
+    if (undo == Undo::Remove)
+        deleteOnClose(file.get());
+    else if (undo == Undo::CutBack && end)
+        CutBackTo(file.get(), *end);
+    return false;
 }
 
 std::uint32_t Win32HeldFolder::fileAttributes(const std::string& name) {
